The management panel stays open while hole sizes are added and removed, but its tests barely follow what happens next. They do not check that Delete switches on or off when the number of hole sizes crosses two, or that the next dialog lists the sizes that are then present. The remove dialog's list is checked only by its length. Extend the tests to cover Delete and the listed names after an add, a remove, a dismissed dialog and a row removed outside the panel. A stale button could let a user delete the last hole size.

The rule I want to protect is the one the panel declares for itself: Delete is pressable exactly when the panel is editable and at least two hole standards exist. That rule has to hold after Build and also for as long as the panel lives. A person can add a hole size, remove one, or dismiss the dialog, and then press a button again without the panel being rebuilt. So the interesting states are the ones after a change, and there the checks are thin.

The loop that presses Cancel and then OK in the remove dialog shows this well. After each press it checks that the dialog was still alive when the later callback ran, and that no dialog is left. It says nothing at that point about the rows or about Delete. If the panel removed the row but forgot to refresh the button, this loop would still pass.

The remove dialog has a similar weakness in its list. It is opened on Sizes(3), whose rows are M3, M4 and M5, and the present check only asks for a line count of 3. A list showing M3, M3 and M5 has 3 lines too, so it passes. With the names compared, the expected value is exactly M3, M4, M5 in that order, and the wrong list fails. This matters because the user picks a line by its name and the panel acts on the line's position.

Comparing names in several places calls for a small helper. Lines takes a PanelScreen and returns the texts of the open dialog's list as a vector of strings. A vector comparison covers both length and order in one check, so it replaces the bare count without losing anything. When no list is found the helper returns an empty vector, so a missing list shows up as a failed comparison and not as a crash. It belongs in this file because only these tests need it for now.

For the Cancel and OK loop I add two expectations per pass. With ok false, the fixture still has 2 rows and Delete is still enabled. With ok true, the fixture has 1 row and Delete is disabled. Writing them as ok ? 1 : 2 and !ok keeps them inside the existing loop. The check on Delete after Cancel matters as well, because a panel that switched the button off on any closing would otherwise show up in this loop only at the start of the OK pass, as a refused click on Delete.

The dismissal cases open a fresh add dialog at the end and look at its count and its empty editor. I also compare its list there. The fixture in those cases has two hole sizes, so the expected lines are M3 and M4, and Delete must still be enabled. A discarded name that leaked into the list would now be caught, where the existing check of the editor only catches it in the text field.

The add direction needs its own test, because the threshold is crossed upwards only from a single hole size. I start from Sizes(1), where Delete is disabled, and use PanelScreen::Add to enter M8 as a copy of line 0. Afterwards the fixture has 2 rows, Delete is enabled, and the remove dialog lists both M3 and M8. I check that each name occurs once and do not fix the order, because where a new row lands is probably the value table's decision and not this panel's.

For removal I start from Sizes(3) and remove line 1, which is M4. Two sizes remain, so Delete has to stay enabled, and the next add dialog lists M3 and M5. Choosing the middle line is deliberate: it tells a correct removal apart from one that is off by one, since the list counts lines from 0 while the standard counts rows from 1. After cancelling I remove line 0, and then M5 is alone, Delete refuses the click, and Create still opens a dialog.

Rows can also change without the panel's own dialog. UpdateDeleteSensitivity is public, so another part of the program may ask the panel to look again. To reproduce that, I wrap the section in a ScriptedUIObject, remove row 2 through its value table, send the change notification and call the method. With 2 rows Delete is enabled before, and with 1 row it is disabled after. I make no claim about the button between the removal and the call, because the header does not promise an automatic refresh.

The same method must not become a way around the read-only rule. The test for a read-only standard or a null object already presses the callbacks directly and expects no dialog. I call UpdateDeleteSensitivity there as well and expect Delete to stay disabled. The fixture has three rows, so a refresh that looked only at the row count would enable the button and fail. The null object passes through the same lines, where no standard exists to count at all.

I considered extending the table of sensitivity cases with more row counts instead. That would only repeat the state right after Build, because each case makes a new fixture and a new panel. A refresh that is missing after a confirmed dialog cannot show up there. Real presses through PanelScreen::Add and PanelScreen::Remove run the same path as a user. Both contain fatal assertions of their own, so I wrap them in ASSERT_NO_FATAL_FAILURE to stop the test at the step that goes wrong.

The rest is small. The file needs the standard headers for std::count, std::string and std::vector, since it now uses them itself. No production code has to change, as each expectation follows from the declared rule for Delete or from the names the fixture creates. What still has to be checked by running the tests is that the navigation interface reads the rows afresh on each request; the panel's own remove path probably depends on that already.

@@ -1,6 +1,10 @@
 // The management panel and its dialog as the user sees them: which buttons can be pressed, what
 // the dialog shows, and how it closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ORKDlgLabel.h"
 #include "PanelScreen.h"
@@ -17,6 +21,15 @@
     o.Rows.push_back({ORKUnicodeString("M" + std::to_string(i + 2)), 2.5 + i});
   o.ReadOnly = readOnly;
   return o;
+}
+
+// The names the open dialog lists, from the top; empty when there is no list.
+std::vector<std::string> Lines(const PanelScreen& s) {
+  std::vector<std::string> lines;
+  const ORKDlgSelectorList* list = s.List();
+  for (int i = 0; list && i < list->GetLineCount(); ++i)
+    lines.push_back(list->GetLine(i).ConvertToUTF8());
+  return lines;
 }
 
 // Two rules meet here: a read-only standard disables both buttons whatever the row count, and an
@@ -66,6 +79,9 @@
     // Counts the panel's children named "StyleDialog", so a dialog that was built but left hidden
     // would be noticed as well.
     EXPECT_EQ(s.Dialogs(), 0);
+    // Looking at the rows again does not get past the refusal either.
+    s.Panel->UpdateDeleteSensitivity();
+    EXPECT_FALSE(s.DeleteSensitive());
   }
 }
 
@@ -160,7 +176,7 @@
   EXPECT_EQ(s.Find<ORKDialog>("FrmList")->GetGridConstraints().Row, 0);
   EXPECT_TRUE(dialog->IsGridRowResizable(0));
   EXPECT_EQ(dialog->GetOKSensitivity(), ORKDlgSensitive);
-  EXPECT_EQ(s.List()->GetLineCount(), 3);
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"M3", "M4", "M5"}));
 }
 
 TEST(ManagementPanel, CancelAndCloseLeaveTheStandardAsItWas) {
@@ -199,6 +215,9 @@
     // Closed for good: the next press opens a fresh dialog.
     ASSERT_TRUE(ORKUserActions::Click(s.CreateButton()));
     EXPECT_EQ(s.Dialogs(), 1);
+    // Both hole sizes are still offered, and Delete is still enabled for them.
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"M3", "M4"}));
+    EXPECT_TRUE(s.DeleteSensitive());
     // The "M8" typed in the add cases must not survive into the new dialog.
     EXPECT_TRUE(s.Editor()->GetText().IsNull());
   }
@@ -232,7 +251,61 @@
     // The destruction is put off only until the notification is over: by the time the press
     // returns, the dialog is gone.
     EXPECT_EQ(s.Dialogs(), 0);
-  }
+    // Cancel keeps both rows and Delete enabled; OK leaves one row, which has to stay.
+    EXPECT_EQ(f.Rows(), ok ? 1 : 2);
+    EXPECT_EQ(s.DeleteSensitive(), !ok);
+  }
+}
+
+// The panel stays open while hole sizes come and go: the second one enables Delete, and the next
+// dialog offers it.
+TEST(ManagementPanel, AddingASecondHoleSizeEnablesDelete) {
+  StandardFixture f(Sizes(1));
+  auto ui = f.UIForSection();
+  PanelScreen s(ui.Get());
+  ASSERT_FALSE(s.DeleteSensitive());
+  ASSERT_NO_FATAL_FAILURE(s.Add("M8", 0));
+  EXPECT_EQ(f.Rows(), 2);
+  EXPECT_TRUE(s.DeleteSensitive());
+  ASSERT_TRUE(ORKUserActions::Click(s.DeleteButton()));
+  // Each name once, wherever the new row was placed.
+  const std::vector<std::string> lines = Lines(s);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "M3"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "M8"), 1);
+}
+
+TEST(ManagementPanel, RemovingDownToOneHoleSizeDisablesDelete) {
+  StandardFixture f(Sizes(3));
+  auto ui = f.UIForSection();
+  PanelScreen s(ui.Get());
+  // The middle line, so that a removal off by one would leave other names.
+  ASSERT_NO_FATAL_FAILURE(s.Remove(1));
+  EXPECT_TRUE(s.DeleteSensitive());
+  ASSERT_TRUE(ORKUserActions::Click(s.CreateButton()));
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"M3", "M5"}));
+  ASSERT_TRUE(ORKUserActions::PressCancel(s.Dialog()));
+
+  ASSERT_NO_FATAL_FAILURE(s.Remove(0));
+  EXPECT_FALSE(ORKUserActions::Click(s.DeleteButton()));
+  EXPECT_EQ(s.Dialogs(), 0);
+  // Create is not affected by the row count.
+  ASSERT_TRUE(ORKUserActions::Click(s.CreateButton()));
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"M5"}));
+}
+
+// A row that goes without the panel's dialog counts as soon as the panel is told to look again.
+TEST(ManagementPanel, DeleteFollowsARowRemovedElsewhere) {
+  StandardFixture f(Sizes(2));
+  auto ui = ScriptedUIObject::Make(f.UIForSection());
+  PanelScreen s(ui.Get());
+  ASSERT_TRUE(s.DeleteSensitive());
+  ASSERT_EQ(ui->Table().RemoveRow(f.Section(), 2), S_OK);
+  ui->NotifyStandardChanged();
+  s.Panel->UpdateDeleteSensitivity();
+  EXPECT_FALSE(s.DeleteSensitive());
+  ASSERT_TRUE(ORKUserActions::Click(s.CreateButton()));
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"M3"}));
 }
 
 // Leaving the inner block destroys the host frame, and with it the panel and the dialog that is
